When a table-driven adapter test fails, its message does not always say which case broke: chain cases with the same pipe and range read alike, the demo chain check omits the pipe, and an empty interface text shows as nothing. Failures should identify their case, so they can be diagnosed from the output.

The chain test passes `c.adapters`, `c.szMin` and `c.szMax` to `SetAdapters`, but its `SCOPED_TRACE` text is built only from the pipe and the two range limits. The adapters decide the expected result as much as the range does, so two cases that differ only in their adapters produce the same trace. In `DemoAdapterChain`, the loop checks a millimetre text and a British text with one `EXPECT_EQ` and no message, so the source line and the expression `szPipe` are the same for both. In the interface test, the message is the bare `c.szText`, which is invisible for the case whose text is empty.

Take a pipe of 19.05 with the range 12.7 to 15.88. Today the trace is "19.05 in 12.7..15.88" whatever the adapters are. With the adapters `A1=OD15.88+ID19.05` and `A2=OD15.88+ID22.2`, it becomes "19.05 in 12.7..15.88 with A1=OD15.88+ID19.05 A2=OD15.88+ID22.2". An empty interface text currently adds an empty message; it now reads `interface ""`.

I build the chain trace from the data the case already holds. A separate title for each case would also tell them apart, but it would have to be kept in step with the values by hand. `CString::Format` and `AppendFormat` take the wide texts directly, and a space is enough between adapters because the entries are written without spaces. For the interface test, one trace covers both expectations, so the quoted text is written once instead of being repeated after each check.

The narrow conversion of the diameter sign in the British text depends on the ANSI code page, so that character may look different in the output. The digits "1-1/8" still distinguish it from "28.58". The compared values and the expected results stay as they are, so the same inputs pass or fail as before, and only the failure output changes. No new test is needed for that.

@@ -70,7 +70,11 @@
   };
   for (const auto& c : cases) {
     SetAdapters(c.adapters, c.szMin, c.szMax);
-    SCOPED_TRACE(CStringA(CString(c.szPipe) + L" in " + c.szMin + L".." + c.szMax).GetString());
+    // Cases may share the pipe and the range; the adapters tell them apart.
+    CString szCase;
+    szCase.Format(L"%s in %s..%s with", c.szPipe, c.szMin, c.szMax);
+    for (const wchar_t* szEntry : c.adapters) szCase.AppendFormat(L" %s", szEntry);
+    SCOPED_TRACE(CStringA(szCase).GetString());
     EXPECT_EQ(Models(c.szPipe), CString(c.szResult));
     EXPECT_EQ(Models(c.szBritish), CString(c.szResult));
   }
@@ -101,7 +105,8 @@
   ASSERT_EQ(adapters.GetSize(), 5);
   // BJ-01 takes gas pipes of 12.7 to 15.88 at its inlet.
   for (const wchar_t* szPipe : {L"28.58", L"\u00D81-1/8"})
-    EXPECT_EQ(adapters.GetNewZjtModels(szPipe, L"BJ-01", 0, 0, 0), CString(L"ADP-1619+ADP-1622+ADP-2228"));
+    EXPECT_EQ(adapters.GetNewZjtModels(szPipe, L"BJ-01", 0, 0, 0), CString(L"ADP-1619+ADP-1622+ADP-2228"))
+        << "pipe " << CStringA(szPipe).GetString();
   EXPECT_EQ(adapters.GetNewZjtModels(L"\u00D85/8", L"BJ-01", 0, 0, 0), CString());
 }
 
@@ -114,8 +119,10 @@
                {L"Id9.52", L"9.52", 0}, {L"X9", L"", 0},         {L"", L"", 0}};
   for (const auto& c : cases) {
     CInterface face(c.szText);
-    EXPECT_EQ(face.m_szDiameter, CString(c.szDiameter)) << CStringA(c.szText).GetString();
-    EXPECT_EQ(face.m_nKind, c.nKind) << CStringA(c.szText).GetString();
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE(CStringA(L"interface \"" + CString(c.szText) + L"\"").GetString());
+    EXPECT_EQ(face.m_szDiameter, CString(c.szDiameter));
+    EXPECT_EQ(face.m_nKind, c.nKind);
   }
   CNewZJT adapter;
   for (const wchar_t* szText : {L"OD15.88", L"ID19.05", L"OD9", L"ID12.7"}) adapter.m_InterfaceAr.Add(new CInterface(szText));
